Updating a PO file twice against the same template can mark a fuzzy message as reviewed although no translator looked at it, if its "#| msgid" equals its own msgid. Such a message should stay fuzzy, so that unchecked translations do not pass as finished.

`TakeOver` treats a fuzzy entry as reviewed again when it has a previous msgid, has no previous context, and that previous msgid equals `merged.msgid`. The comment there gives the intent: the entry is fuzzy only because its text had changed, and the text is now back. The condition never checks the first half of that. It compares the previous msgid with the template but not with `old.msgid`, so an entry whose msgid never changed passes as one that has changed back.

Two kinds of entry get into that state. One is a plural message whose `msgidPlural` alone changed: `same` is false for it, and the previous msgid recorded for it is probably its own unchanged msgid. The other is a suggestion taken from a message without a context, which probably has that msgid as its previous one and no previous context. Take an entry with msgid "file", plural "documents", fuzzy with previous msgid "file". Merged with a template that still says "file" and "documents", it meets the present condition and returns with `fuzzy` false. With the new check, "file" equals the entry's own msgid, so the code goes on to `same`, which is true, and `merged.fuzzy` takes the old value, true.

The real change back must keep working. An entry "Open file", fuzzy with previous msgid "Open", still becomes reviewed when the template says "Open" again, because "Open" differs from "Open file". I put the test into a small helper, `ChangedBack`, since the condition now needs a reason of its own next to it. Recording a previous context for suggestions from messages without one would be an alternative, but it would write a context that does not exist into the file and would not help the plural case.

There is one visible cost. When only the plural text changed and later returns to its old wording, the message now stays fuzzy, whereas today it becomes reviewed. `PoEntry` keeps no previous plural text, so the merge cannot tell that return from a further change of the plural text, and asking the translator is the safer answer. Tests should merge twice against one template, for a changed plural and for a suggestion from a message without a context, and expect the second result to equal the first. A third should pin down that "Open file" going back to "Open" is still reviewed.

@@ -69,6 +69,17 @@
   to.previousMsgid = from.previousMsgid;
 }
 
+// Whether `old` is fuzzy because its msgid had changed, and `msgid` is again the text it was
+// translated from.
+bool ChangedBack(const PoEntry& old, const std::string& msgid) {
+  if (!old.fuzzy || !old.hasPreviousMsgid || old.hasPreviousContext) return false;
+  // A previous msgid equal to the entry's own tells of no changed msgid: the entry is a suggestion
+  // from a message without a context, or its plural text alone changed. It stays fuzzy until a
+  // translator has looked at it.
+  if (old.previousMsgid == old.msgid) return false;
+  return old.previousMsgid == msgid;
+}
+
 // The template's message `fresh` with what the file had for its context.
 void TakeOver(PoEntry& merged, const PoEntry& old) {
   merged.translatorComments = old.translatorComments;
@@ -77,11 +88,9 @@
   // empty old translation leaves msgstr empty and the message not fuzzy.
   if (old.plural != merged.plural || !Translated(old)) return;
   merged.msgstr = old.msgstr;
-  // Fuzzy only because the text had changed, and now back to the one it was translated from.
-  if (old.fuzzy && old.hasPreviousMsgid && !old.hasPreviousContext &&
-      old.previousMsgid == merged.msgid) {
-    // Here fuzzy stays false and no previous text is kept. For example, an entry fuzzy with "#|
-    // msgid "Open"" whose template msgid is "Open" again becomes reviewed.
+  if (ChangedBack(old, merged.msgid)) {
+    // Here fuzzy stays false and no previous text is kept. For example, an entry "Open file", fuzzy
+    // with "#| msgid "Open"", becomes reviewed when the template msgid is "Open" again.
     return;
   }
   const bool same = old.msgid == merged.msgid && old.msgidPlural == merged.msgidPlural;
